The string benchmarks for length, find and copy fill their texts while the jobs are being made, so merely listing the jobs, or choosing an unrelated one, already builds the 2 MiB search text for both sides. Listing and choosing should stay quick: a job's texts should cost nothing until that job runs. What each benchmark measures and its required ratios should stay the same.

`LengthJob`, `FindJob` and `CopyJob` each call `Words` in their bodies and put the finished texts into shared pointers before they return the `bench::Job`. The work is therefore done when the job is made, not when it runs. The comment on `bench::MakeJobs` asks for the opposite: buffers are best filled by the first turn that needs them, so that listing and choosing stay quick. `FindJob` is the worst case, because it builds `1 << 20` units twice and keeps both texts for as long as the job exists.

I want the texts to be made inside the turn. A small class template, `LateWords`, stores the number of units and builds its text on the first call of `Get()`; later calls return the same object. It takes the string type as a parameter, because `CQXString` and `Text` can both be constructed from the zero-terminated result of `Words`. The jobs still hold it through `std::make_shared`, so copies of a turn share one text and do not fill it again. Making only the 2 MiB text late would remove most of the cost, but the other two jobs have the same fault and the same helper serves them.

I keep one holder for each side instead of a pair filled together. With a pair, whichever side ran first would pay for both texts, and a peer that is never run would still have its text built. Testing the text itself for emptiness is also a poor choice: `GetLength` counts characters up to the first zero, so the check would add a scan to the very operation being timed. A null test on a pointer is cheap and is the same on both sides, so the ratios of 12 and 2 should hardly feel it.

Take a run that only lists the jobs. At present `FindJob` leaves behind two texts of 1,048,576 units, 2 MiB of characters each; afterwards it leaves two small holders with a unit count and a null pointer. Take `CopyJob("100", 100)` when it is run: the first turn on our side builds the 100-unit text and copies it, and the second turn finds the text ready and only copies it. The peer does the same with its own text.

The first turn of each side now includes the fill. The header recommends exactly this, so the harness probably runs a turn before it starts timing, but that still has to be checked in its main program. `Get()` is not synchronised, which is fine as long as the turns of a job run on one thread, as they probably do. A check should pin down that making the jobs builds no text, that the length turn still sees 10,000 units, and that the search for "capture" still finds nothing in either text.

@@ -25,6 +25,25 @@
   text.resize(units);
   return text;
 }
+
+// The words as one side holds them, made by the first turn that asks and kept for the later ones: a job that is only listed
+// fills nothing.
+template <typename String>
+class LateWords {
+ public:
+  explicit LateWords(std::size_t units) : units_(units) {}
+
+  const String& Get() {
+    if (!text_) {
+      text_ = std::make_unique<String>(Words(units_).c_str());
+    }
+    return *text_;
+  }
+
+ private:
+  std::size_t units_;
+  std::unique_ptr<String> text_;
+};
 
 // A text grown word by word from nothing.
 bench::Job AppendJob(const char* size, int words) {
@@ -61,37 +80,38 @@
 
 bench::Job LengthJob() {
   // Both sides hold the same 10,000-unit text.
-  const auto ours = std::make_shared<CQXString>(Words(10000).c_str());
-  const auto theirs = std::make_shared<Text>(Words(10000));
-  bench::Job job{"string/length", "10,000", [ours] { benchmark::DoNotOptimize(ours->GetLength()); }, {}};
-  job.peers.push_back(
-      {"u16string traits", [theirs] { benchmark::DoNotOptimize(std::char_traits<QXChar>::length(theirs->c_str())); }, 12});
+  const auto ours = std::make_shared<LateWords<CQXString>>(10000);
+  const auto theirs = std::make_shared<LateWords<Text>>(10000);
+  bench::Job job{"string/length", "10,000", [ours] { benchmark::DoNotOptimize(ours->Get().GetLength()); }, {}};
+  job.peers.push_back({"u16string traits",
+                       [theirs] { benchmark::DoNotOptimize(std::char_traits<QXChar>::length(theirs->Get().c_str())); },
+                       12});
   return job;
 }
 
 bench::Job FindJob() {
   // 1 << 20 units of 2 bytes make the 2 MiB. The text holds only "caption ", so "capture" never
   // matches and each search scans to the end, failing after "capt" at every word.
-  const auto ours = std::make_shared<CQXString>(Words(1 << 20).c_str());
-  const auto theirs = std::make_shared<Text>(Words(1 << 20));
-  bench::Job job{"string/find", "7 in 2 MiB", [ours] { benchmark::DoNotOptimize(ours->Find(QXT("capture"))); }, {}};
-  job.peers.push_back({"u16string::find", [theirs] { benchmark::DoNotOptimize(theirs->find(QXT("capture"))); }, 2});
+  const auto ours = std::make_shared<LateWords<CQXString>>(1 << 20);
+  const auto theirs = std::make_shared<LateWords<Text>>(1 << 20);
+  bench::Job job{"string/find", "7 in 2 MiB", [ours] { benchmark::DoNotOptimize(ours->Get().Find(QXT("capture"))); }, {}};
+  job.peers.push_back({"u16string::find", [theirs] { benchmark::DoNotOptimize(theirs->Get().find(QXT("capture"))); }, 2});
   return job;
 }
 
 bench::Job CopyJob(const char* size, std::size_t units) {
-  const auto ours = std::make_shared<CQXString>(Words(units).c_str());
-  const auto theirs = std::make_shared<Text>(Words(units));
+  const auto ours = std::make_shared<LateWords<CQXString>>(units);
+  const auto theirs = std::make_shared<LateWords<Text>>(units);
   bench::Job job{"string/copy",
                  size,
                  [ours] {
                    // A fresh copy is built and destroyed on each call.
-                   const CQXString copy(*ours);
+                   const CQXString copy(ours->Get());
                    benchmark::DoNotOptimize(static_cast<const QXChar*>(copy));
                  },
                  {}};
   job.peers.push_back({"u16string", [theirs] {
-                         const Text copy(*theirs);
+                         const Text copy(theirs->Get());
                          benchmark::DoNotOptimize(copy.data());
                        }});
   return job;
